The numeric boundary fuzzer checks output only by converting an accepted float array to Python and reading it back. A result with the right numbers but the wrong Python types could pass. Boolean results, integer results and the flat list conversions are not exercised.

Let the input's first byte also choose an element type (float, bool or int). Then check both the nested and the flat output for that type directly: lists of the right lengths, items of exactly the right Python type, and the same values. Existing inputs must keep the input conversion they select today.

At the end of a run the target has an array `a` that the boundary accepted, and its final property is a round trip. The Python value `back` goes through `to_array` again, and the target fails if `again.shape` or the bits of `again.data` differ from `a`. That is a good property, but it sees the Python side only through the boundary's own reader.

The reader is lenient by design. From the boundary's header I know that it takes lists, tuples and other sequences, and it probably takes Python ints as readily as floats. If the output conversion wrote the int 5 for the element 5.0, or a tuple for one level of nesting, `to_array` would probably give back the same shape and the same bits, so the comparison would hold. Yet the header promises nested lists with bare floats, so that would be a real fault in what Python callers receive.

The second gap is wider. The header declares `to_python` for `BoolArray` and `IndexArray` as well, plus `list_of_floats`, `list_of_ints` and `list_of_bools`. Only `Array` is named at the top of the anonymous namespace here, and the round trip compares doubles. The bool and int conversions build Python objects and handle reference counts just as the float one does, so they deserve the same run under the sanitizers.

I can't simply extend the round trip to the other types. Reading bools and ints back through `to_array` would again hide the item type, and a 64-bit integer does not always survive the way through a double. A direct comparison with the expected contents avoids both problems, so I walk the Python result myself. `matches` descends one list per extent of the shape, checks each list's length, and at the bottom compares the item with the next element in row-major order. An empty shape means that the value itself must be the bare item, and an extent of 0 means an empty list at that level, which is what the header describes for both cases.

The item comparison is one small overload set, `is_item`. For a double it demands an exact Python float and compares the bytes, so NaN payloads and the sign of zero count, in line with the bitwise comparison in `same_bits`. For a bool it compares with the `Py_True` or `Py_False` object itself. For an integer it demands exactly an int, which matters because `bool` is a subclass of `int` in Python and a looser test would let `True` pass for 1. It reads the value with `PyLong_AsLongLongAndOverflow`, so a result that is too large counts as a mismatch and leaves no Python exception pending.

The arrays for the other two types have to come from somewhere, and the accepted float array already has a valid shape and a matching element count. `as_bools` keeps the shape and stores 1 where the element is greater than 0. I prefer that to a test against zero, because negative numbers and NaN then give `False` and mixed results are easy to reach. `as_ints` copies the 64 bits of each double into an `std::int64_t`. This reaches the whole signed range, including the smallest value, which is the bit pattern of -0.0. A numeric cast would be undefined for NaN, infinities and large values, so I don't use one.

Next comes the selection. Today `mode` is `data[0] % 3`, and the rest of the first byte's value is ignored. If I raised the modulus, many saved inputs would switch to another input conversion and lose the coverage for which they were kept. If I took a second byte, every saved program would shift by one position. So `mode` stays as it is, and the element type is `data[0] / 3 % 3`, with 0 for float, 1 for bool and 2 for int. The value program still begins at `data + 1`. The values 0, 1 and 2 all select float, and each keeps its own input conversion.

Take a first byte of 3 and a value that `to_array` accepts as shape {2} with the elements 5.0 and -1.0. Under the present lines `mode` is 0, the list is read back, both elements agree bit for bit, and the run ends. Under the new lines the same steps happen first, and then the element type is 1. The bool array holds 1 and 0, and both `to_python` and `list_of_bools` must give exactly `[True, False]`. A result of `[1, 0]` would be a finding.

With a first byte of 6 and the same value, `mode` is again 0 and the element type is 2. The bits of 5.0 read as an integer are 4617315517961601024, and those of -1.0 are -4616189618054758400. Both conversions must return a list of these two ints. Numbers of this size would also expose a detour through a double or a 32-bit type, because either would change most such values, though not necessarily these two.

For rank 1 the nested and the flat conversion must agree, and for other ranks they differ. A scalar is a bare item from `to_python` but a list of one item from the flat function. A 2 by 0 array is two empty lists in the nested form and a single empty list in the flat one. `check_outputs` therefore checks the nested result against `a.shape` and the flat one against the single extent `a.data.size()`. The walk indexes `data` without a bound of its own. This is safe because the target should already have failed any array whose count does not match its shape, and the bullet in the header comment states that property.

For ownership, `check_output` takes over the reference it is given and releases it after the comparison, so the nested result is gone before the flat one is built. With up to 1,000,000 elements per array that keeps the memory for Python objects at one result at a time. A null result, or a result returned while an exception is set, is a failure here, because every array passed in is within the boundary's limits.

I also want a finding to be usable. The failure detail names the element type and whether the form was nested or flat, and for a mismatch it adds how many items agreed before it. `matches` increments `at` only after an item has compared equal, so that number is also the row-major position of the first wrong item when an item is at fault.

The alternative is to check all three element types on every accepted value. It needs no selection, but it adds six output conversions to each run, and large arrays are already the slow inputs. One type per input adds two conversions, and the fuzzer can reach the other types by changing a single byte. The round trip itself stays in front of the new checks for every accepted value.

This file is itself the test, so what I should pin down is that the new expectations follow from the boundary's declared contract and not from guesses. List nesting, bare scalars, empty lists for zero extents, preserved NaN and signed zeros, 0/1 booleans and signed 64-bit integers are all stated there. Before relying on the target I would still replay the saved inputs and try first bytes 0, 3 and 6 with a scalar, a list containing -0.0 and a list of two empty lists. The header comment has to mention the second choice and the new property, since its present wording says that the first byte picks the conversion alone.

@@ -1,7 +1,8 @@
 // The numeric boundary: nested Python sequences to arrays and back, with an
 // embedded interpreter. The input is a small program that builds one Python
 // value (see build_value); its first byte picks the conversion (to_array,
-// to_vector or to_matrix).
+// to_vector or to_matrix) and the element type whose output conversions are
+// checked for an accepted value (float, bool or int).
 //
 // Properties, besides the sanitizers' own:
 //  - a refusal is ValueError with one of the boundary's fixed texts, or the
@@ -10,6 +11,9 @@
 //  - an accepted value has rank <= 8, at most 1,000,000 elements and data
 //    matching its shape; converted back to Python and read again it gives the
 //    same shape and the same bits;
+//  - the nested and the flat output conversion of the picked element type give
+//    lists of exactly the array's extents (a bare item for rank 0), with items
+//    of exactly the Python type and value of the elements;
 //  - the conversion's heap growth stays within kHeapPerInputByte times the input
 //    plus twice the element limit's 8 MB (the element buffer is reserved again
 //    as each new axis multiplies the count: old and new live during the move)
@@ -29,6 +33,8 @@
 namespace {
 
 using ov::num::Array;
+using ov::num::BoolArray;
+using ov::num::IndexArray;
 
 PyObject* g_ns = nullptr;  // the helper classes below, by name
 
@@ -223,6 +229,74 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// Whether `v` is the Python object for the element `x`: of exactly its type
+// (True is no int, 1 is no bool) and of the same value, a float bit by bit.
+bool is_item(PyObject* v, double x) {
+  if (!PyFloat_CheckExact(v)) return false;
+  const double got = PyFloat_AsDouble(v);
+  return std::memcmp(&got, &x, sizeof x) == 0;
+}
+
+bool is_item(PyObject* v, unsigned char x) { return v == (x ? Py_True : Py_False); }
+
+bool is_item(PyObject* v, std::int64_t x) {
+  if (!PyLong_CheckExact(v)) return false;
+  int overflow = 0;
+  const long long got = PyLong_AsLongLongAndOverflow(v, &overflow);
+  return overflow == 0 && got == x;
+}
+
+// Whether `v` holds `data` in the extents of `shape` from `axis` on: one list
+// per extent, bare items below the last. `at` counts the items that agreed.
+template <class T>
+bool matches(PyObject* v, const std::vector<std::size_t>& shape, std::size_t axis, const std::vector<T>& data, std::size_t& at) {
+  if (axis == shape.size()) {
+    if (!is_item(v, data[at])) return false;
+    ++at;
+    return true;
+  }
+  if (!PyList_CheckExact(v) || static_cast<std::size_t>(PyList_Size(v)) != shape[axis]) return false;
+  for (std::size_t k = 0; k < shape[axis]; ++k) {
+    if (!matches(PyList_GetItem(v, static_cast<Py_ssize_t>(k)), shape, axis + 1, data, at)) return false;
+  }
+  return true;
+}
+
+// Checks the result `v` of one output conversion; `what` names it in a finding.
+template <class T>
+void check_output(PyObject* v, const std::vector<std::size_t>& shape, const std::vector<T>& data, const std::string& what) {  // steals `v`
+  if (!v) ov::fuzz::fail("an output conversion refused an array within the limits", what);
+  if (PyErr_Occurred()) ov::fuzz::fail("an output conversion succeeded with an exception set", what);
+  std::size_t at = 0;
+  if (!matches(v, shape, 0, data, at))
+    ov::fuzz::fail("an output conversion does not match its array", what + ", after " + std::to_string(at) + " matching items");
+  Py_DECREF(v);
+}
+
+// Checks both output conversions of one element type: nested and flat.
+template <class AnyArray, class Flat>
+void check_outputs(const AnyArray& a, Flat flat, const std::string& type) {
+  check_output(ov::num::py::to_python(a), a.shape, a.data, type + ", nested");
+  check_output(flat(a.data), {a.data.size()}, a.data, type + ", flat");
+}
+
+// The same shape with booleans: whether each element is positive.
+BoolArray as_bools(const Array& a) {
+  BoolArray r{a.shape, {}};
+  r.data.reserve(a.data.size());
+  for (double x : a.data) r.data.push_back(x > 0.0 ? 1 : 0);
+  return r;
+}
+
+// The same shape with integers: the bits of each element, so that the whole
+// signed 64-bit range occurs.
+IndexArray as_ints(const Array& a) {
+  static_assert(sizeof(double) == sizeof(std::int64_t));
+  IndexArray r{a.shape, std::vector<std::int64_t>(a.data.size())};
+  if (!a.data.empty()) std::memcpy(r.data.data(), a.data.data(), a.data.size() * sizeof(double));
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -245,6 +319,7 @@
   if (size == 0) return 0;
   Cursor c{data + 1, data + size};
   const int mode = data[0] % 3;
+  const int element = data[0] / 3 % 3;  // 0 float, 1 bool, 2 int
   PyObject* value = build_value(c);
   if (!value) return 0;
   Array a;
@@ -278,5 +353,12 @@
   Py_DECREF(back);
   if (!read_again) ov::fuzz::fail("converted array refused");
   if (again.shape != a.shape || !same_bits(again.data, a.data)) ov::fuzz::fail("round trip changed the array");
+  if (element == 0) {
+    check_outputs(a, ov::num::py::list_of_floats, "float");
+  } else if (element == 1) {
+    check_outputs(as_bools(a), ov::num::py::list_of_bools, "bool");
+  } else {
+    check_outputs(as_ints(a), ov::num::py::list_of_ints, "int");
+  }
   return 0;
 }
